Many photographs are stored sideways or upside down, with a note in the file saying how to turn or mirror them for display. `readPicture` ignores that note, so such a picture comes back as stored, and the box is cut from the wrong corner of it. A picture whose file carries an orientation that Qt can report should come back upright, holding the top-left part of the upright picture that fits the box, still decoding only that part where the decoder allows it. The "too large" refusal should give the upright width and height. Pictures without an orientation must read as before.

`readPicture` hands the path to a `QImageReader`, takes a declared size, intersects that size with the box and decodes the resulting rectangle. Nothing on that path considers that a file may store its rows in one orientation and ask to be displayed in another. Cameras and phones do this routinely: the sensor always writes its rows the same way, and the orientation goes into the metadata. `QImageReader` can apply that metadata, but its auto-transform setting is off by default, and the reader is configured here only with `setDecideFormatFromContent` and `setClipRect`.

The visible symptom is a sideways or upside-down picture. There is a second, less obvious one. The code keeps only the part inside the box, and it measures that part from the top-left corner of the stored pixels. For a rotated photograph, that corner is not the top-left corner a person would see. Turning the returned image afterwards therefore cannot help a caller, because the wrong pixels have already been selected and the right ones were never returned.

Take a picture stored as 4000 × 3000 that asks for a quarter turn clockwise, and a box of 800 × 600. Today `declared` is 4000 × 3000 and `shown` is the rectangle at (0, 0) of size 800 × 600. The caller gets that corner of the stored picture, unturned. After a clockwise quarter turn, the stored top-left corner is at the top right, so the caller is looking at the wrong end of the photograph, lying on its side.

With the change, the upright size is 3000 × 4000, and `shown` is still 800 × 600 at the origin, but now in upright coordinates. The pixels that land there are the stored rectangle at (0, 2200) of size 600 × 800, since 3000 − 0 − 800 is 2200. Qt decodes that rectangle and turns it into an image of 800 × 600. That is the size the caller receives today, but with the correct content and the right way up.

The simplest idea is to call `setAutoTransform(true)` and change nothing else. That is not enough, because `QImageReader::read` applies the clip rectangle to the stored picture first and transforms the result afterwards. In the example above, the clip would still select the stored top-left corner, and the result would be 600 × 800. The size check after the read would then see a mismatch with `shown` and copy an 800 × 600 rectangle out of a narrower image, which leaves an empty strip at the right.

Another option is to drop the clip, decode the whole picture, turn it and then cut out the box. That gives correct pixels, but it gives up the property stated in the comment above `shown`, that only the part inside the box matters. A picture may have up to 50,000,000 pixels, and turning one needs a second buffer of comparable size. Mapping the rectangle costs a few additions and leaves only the small clipped part to be turned.

So I keep Qt in charge of turning the pixels and compute only the clip. `storedPart` takes a rectangle in upright coordinates and returns the stored rectangle that lands on it. Qt describes the eight orientations with three flags: a horizontal mirror, a vertical flip and a clockwise quarter turn, with the quarter turn applied last. Undoing them means handling the quarter turn first, then the mirror and the flip. Three independent conditions cover the eight combinations, so I do not need a separate branch for a half turn or a three-quarter turn.

The three-quarter turn is a good check of that order, because it sets all three flags. With the same 4000 × 3000 picture and 800 × 600 box, undoing the quarter turn gives (0, 2200) with size 600 × 800. Undoing the mirror moves the left edge to 4000 − 0 − 600, which is 3400, and undoing the flip moves the top edge to 3000 − 2200 − 800, which is 0. The result is the stored top-right corner, which is indeed where the upright top-left corner comes from.

The size of the visible part depends on the orientation too, not just its position. With a box of 3500 × 3500, the example picture gives 3500 × 3000 today, because the stored height is the shorter side. Upright, the picture is 3000 × 4000, so the same box must give 3000 × 3500. This is why `shown` has to be intersected with the upright size, while `declared` remains the stored size that `storedPart` needs for its arithmetic.

The limit check gives the same verdict for either size, because `MAX_PICTURE_SIDE` applies equally to both sides and the pixel count does not change when they are exchanged. The message is different, though. A picture stored as 40000 × 1000 with a quarter turn is refused today as 40000 × 1000, and that does not match what a viewer honouring the orientation would report. I use the upright size in the check as well as in the message, so the refusal will say 1000 × 40000. The refusal still comes before `read`.

The fallback after `read` needs care, because it handles a decoder that ignores the clip and returns the whole picture. With auto-transform on, that whole picture arrives already upright, so copying `shown` remains right, and copying the stored rectangle would be wrong. The condition can stay as it is, since a correctly clipped and turned picture has exactly the size of `shown`. Only the comment needs to say which coordinates apply, because there are now two rectangles to confuse.

Files without orientation metadata should not notice any of this. For them, `transformation()` returns no flags, `uprightSize` returns the declared size, `storedPart` returns the rectangle it was given, and auto-transform has nothing to do. Windows bitmaps probably all take this route, since the format has no orientation field that I know of. That matters because the size of a bitmap may come from the separately read `layout` rather than from Qt, and the length check against `neededFileLength` does not depend on orientation at all.

A test should use a small picture with a different colour in each corner, saved once for each of the eight orientations, and a box smaller than either side. Checking the returned size and the top-left pixel pins down both the mapping and Qt's order of clipping before turning, on which this solution relies. A second case with a box larger than the picture should check that a quarter turn exchanges the width and height. A picture without orientation metadata should give the same pixels as now, and an oversized turned one should name its upright size.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <climits>
 #include <optional>
@@ -55,6 +56,37 @@
     return BitmapLayout{QSize(int(width), int(height)), neededFileLength};
 }
 
+// The size a picture has once it is turned the way its file asks to be shown.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+    // Every transformation that exchanges the sides carries the quarter turn.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return stored.transposed();
+    }
+    return stored;
+}
+
+// The part of the stored picture that lands on `part` of the upright one. Qt
+// clips the picture as it is stored and turns what is left, so the clip has to
+// be given in the stored picture's own coordinates.
+QRect storedPart(const QRect& part, QSize stored, QImageIOHandler::Transformations turn) {
+    QRect result = part;
+    // Qt mirrors and flips first and makes the clockwise quarter turn last:
+    // here they are undone in the opposite order.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // Down in the upright picture is right in the stored one, and right
+        // in the upright picture is up in the stored one.
+        result = QRect(part.y(), stored.height() - part.x() - part.width(),
+                       part.height(), part.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        result.moveLeft(stored.width() - result.x() - result.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        result.moveTop(stored.height() - result.y() - result.height());
+    }
+    return result;
+}
+
 PictureRead refused(const QString& reason) {
     return PictureRead{QImage(), reason};
 }
@@ -87,6 +119,9 @@
     // The content decides the format, not the name: a picture saved under a
     // wrong extension still opens.
     reader.setDecideFormatFromContent(true);
+    // Cameras store photographs as the sensor lay and note in the file how to
+    // turn them: the picture is given back turned upright.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         return refused(withQtReason(QStringLiteral("画像ファイルとして読み取れません。"), reader));
     }
@@ -100,28 +135,34 @@
     if (!declared.isValid() || declared.isEmpty()) {
         return refused(withQtReason(QStringLiteral("画像の大きさを読み取れません。"), reader));
     }
-    if (declared.width() > MAX_PICTURE_SIDE || declared.height() > MAX_PICTURE_SIDE ||
-        qint64(declared.width()) * declared.height() > MAX_PICTURE_PIXELS) {
+    // The declared size is that of the picture as stored; people know the
+    // picture by the size it has when shown upright.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize upright = uprightSize(declared, turn);
+    if (upright.width() > MAX_PICTURE_SIDE || upright.height() > MAX_PICTURE_SIDE ||
+        qint64(upright.width()) * upright.height() > MAX_PICTURE_PIXELS) {
         return refused(QStringLiteral("画像が大きすぎます（%1 × %2 ピクセル）。")
-                           .arg(declared.width())
-                           .arg(declared.height()));
+                           .arg(upright.width())
+                           .arg(upright.height()));
     }
     if (layout && info.size() < layout->neededFileLength) {
         return refused(QStringLiteral("ファイルが途中で切れています。"));
     }
 
     // Only the part of the picture inside the box is ever shown or captured.
-    const QRect shown = QRect(QPoint(0, 0), declared).intersected(QRect(QPoint(0, 0), box));
+    // The box is drawn on the upright picture.
+    const QRect shown = QRect(QPoint(0, 0), upright).intersected(QRect(QPoint(0, 0), box));
     if (shown.isEmpty()) {
         return refused(QStringLiteral("画像を表示する場所がありません。"));
     }
-    reader.setClipRect(shown);
+    reader.setClipRect(storedPart(shown, declared, turn));
 
     QImage picture = reader.read();
     if (picture.isNull()) {
         return refused(withQtReason(QStringLiteral("画像データを読み取れません。"), reader));
     }
-    // A decoder that ignores the clip gives the whole picture.
+    // A decoder that ignores the clip gives the whole picture. It is already
+    // turned upright here, so the part to keep is `shown`, not the clip.
     if (picture.size() != shown.size()) {
         picture = picture.copy(shown);
     }
